Ray and shape-sweep queries cost far too much when they run diagonally. Today the callback is offered each body whose box meets the one axis-aligned box around the whole ray. For a long slanting ray that box can cover most of a level, so many bodies nowhere near the line still reach the callback.

Offer the callback only bodies whose boxes the ray, or the box carried along it, passes through or all but touches. Parts of a layer's tree that the line misses should be skipped too. A body that the ray does reach must still be offered, including for zero-length sweeps and very large boxes.

At present rayTest takes the smallest and largest corner of rayFrom and rayTo, widens them by aabbMin and aabbMax, and passes the result to aabbTest. The direction of the ray is lost at that point. What remains is an axis-aligned box with the ray as its diagonal, and the callback is offered whatever meets that box.

For a ray along one axis that box is thin and the answer is good. For a slanting ray it is bad, and it gets worse with length. Take a ray from (0, 0, 0) to (100, 0, 100) with zero aabbMin and aabbMax. The search box is 100 by 100 on the ground plane. A body with the box (80, 0, 10) to (82, 2, 12) lies inside it on x and z and touches it on y, so it is offered, although the line is about 50 metres away from it.

This gives no wrong hits, because the interface describes the result as a superset and Bullet's callbacks test the shapes themselves. The cost is in the extra shape tests and in the tree nodes visited to reach those bodies. The feature is therefore a tighter superset, and the rule I must not break is that a body the ray reaches is still offered.

The smallest step would be to keep the aabbTest call and filter the bodies in a wrapper callback. That saves the shape tests, but the walk would still go down into each node that meets the big box. A tree is useful because a whole branch can be rejected at once, so the test belongs inside the walk. collideTVNoStackAlloc takes a box and nothing else, which means the ray needs a short walk of its own. Bullet has a ray walk as well, but it expects inverse directions and signs prepared by its caller, and I prefer a test without division and without a special case for a direction component of zero.

The test uses separating axes. A segment and a box are apart exactly when one of six axes separates them: the three box axes, or the three cross products of those axes with the segment's direction. The present overlap check already covers the first three, so I keep it as the first step in Sweep::Meets and add the other three. It also follows that the bodies offered are always a subset of those offered today, since the old condition still has to hold.

A shape sweep carries a box instead of a point. Growing the still box by the moving one reduces that case to a segment again: the lower corner becomes min - boxMax and the upper one max - boxMin. A plain ray has zero for both corners and goes through the same code, so the two kinds of query do not need separate paths.

With the example above, the grown box has its centre at (81, 0, 11), and the vector from that centre to rayFrom is (-81, 0, -11). Its cross product with the direction (100, 0, 100) has a y component of 7000. The limit on that axis is 1.01 * 100 + 1.01 * 100 = 202, so the body is rejected. A body at (50, 0, 52) to (52, 2, 54) touches the line at one edge. Its centre is (51, 0, 53), the y component has the size 200, and 200 is within 202, so the body is still offered.

The extra 0.01 in those limits is deliberate. A product of floats rounds, and an exact comparison could drop a body that the ray only grazes. One centimetre is harmless in a superset and leaves room for rounding at the distances a level is likely to have. It applies to the three cross-product axes only, so the overlap check keeps its exact bounds.

Very large boxes need separate care. A body whose box reaches to something like 1e18 on one side would have a centre so far off that the nearby face disappears in rounding. I therefore cut the grown box down to the bounds of the segment before taking its centre and half size. The part that is cut away cannot contain any of the segment, so the answer is the same. For a zero-length sweep the direction is zero, both sides of the three new comparisons are zero, and the overlap check alone decides, as it does now.

Tree leaves are larger than their bodies' boxes, so passing a leaf is not enough to offer a body. The report lambda in rayTest runs the same test again on m_aabbMin and m_aabbMax before it calls process. Both levels use one Sweep object, so there is only one geometric rule to get right.

The new walk borrows the shared stack that Query already uses, which avoids an allocation for each ray. It also means that a ray callback must not start another query on the same broadphase. That restriction already applies, because rayTest reaches Query through aabbTest today, but the comment in Query should now mention rayTest as well. Trees are visited in array order, as the lowest-bit loop in Query does. The order of leaves within a tree should also match Bullet's own walk, though that still has to be checked and I would not want a caller to depend on it.

A test should compare rayTest with a plain loop over the bodies, using random segments and random carried boxes, and demand that no body the segment really meets is missing. It should also pin the example above: the body at (80, 0, 10) is not offered and the one at (50, 0, 52) is. Further cases worth having are a ray along one axis, a sweep with equal ends inside a box, and a body with an enormous box. aabbTest keeps its behaviour, so the existing checks on it should hold as they are.

@@ -3,8 +3,9 @@
  * out overlapping pairs from the list of proxies marked as moved. Making a proxy or changing its
  * box marks it; calculateOverlappingPairs then searches the trees its layer meets, drops parted
  * pairs and empties the list. Searches run on the larger boxes, so their finds are checked again
- * against the exact ones. Separately, the stale list holds bodies whose boxes are left as they
- * are; setting a box or destroying the proxy takes it off.
+ * against the exact ones. Rays and shape sweeps walk the trees along their line, not through the
+ * box around it. Separately, the stale list holds bodies whose boxes are left as they are;
+ * setting a box or destroying the proxy takes it off.
  */
 #include "engine/physics/LayerBroadphase.h"
 
@@ -24,6 +25,43 @@
 {
     return Overlap(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
 }
+
+/// A box carried in a straight line from one point to another; for a plain ray the box is a point.
+struct Sweep
+{
+    /// Metres by which a near miss still counts, so that rounding never loses a grazing hit.
+    static constexpr float kSlack = 0.01f;
+
+    Sweep(const btVector3& from, const btVector3& to, const btVector3& boxMin, const btVector3& boxMax)
+        : from(from), along(to - from), alongAbs(along.absolute()), boxMin(boxMin), boxMax(boxMax),
+          lineMin(from), lineMax(from)
+    {
+        lineMin.setMin(to);
+        lineMax.setMax(to);
+    }
+
+    bool Meets(const btVector3& min, const btVector3& max) const
+    {
+        if (!Overlap(min, max, lineMin + boxMin, lineMax + boxMax))
+            return false;
+        // Growing the still box by the moving one leaves a segment to test against it. Cutting it
+        // down to the segment's bounds keeps the centre of an enormous box precise.
+        btVector3 lo = min - boxMax, hi = max - boxMin;
+        lo.setMax(lineMin);
+        hi.setMin(lineMax);
+        const btVector3 reach = (hi - lo) * btScalar(0.5) + btVector3(kSlack, kSlack, kSlack);
+        // The box axes are done above; what is left to part the two are the axes square to both
+        // the segment and one side of the box.
+        const btVector3 off = (from - (lo + hi) * btScalar(0.5)).cross(along).absolute();
+        return off.x() <= reach.y() * alongAbs.z() + reach.z() * alongAbs.y() &&
+               off.y() <= reach.x() * alongAbs.z() + reach.z() * alongAbs.x() &&
+               off.z() <= reach.x() * alongAbs.y() + reach.y() * alongAbs.x();
+    }
+
+    btVector3 from, along, alongAbs;
+    btVector3 boxMin, boxMax;
+    btVector3 lineMin, lineMax; // bounds of the line alone, without the box
+};
 
 btDbvtVolume Fat(const btVector3& min, const btVector3& max)
 {
@@ -39,6 +77,27 @@
     void Process(const btDbvtNode* leaf) override { f(static_cast<btBroadphaseProxy*>(leaf->data)); }
     F f;
 };
+
+/// Calls `f` with the proxy of each leaf that `sweep` meets, passing over branches it misses.
+template <class F>
+void WalkSweep(const btDbvtNode* root, const Sweep& sweep, btAlignedObjectArray<const btDbvtNode*>& stack,
+               F& f)
+{
+    stack.resizeNoInitialize(0);
+    stack.push_back(root);
+    while (stack.size() > 0) {
+        const btDbvtNode* node = stack[stack.size() - 1];
+        stack.pop_back();
+        if (!sweep.Meets(node->volume.Mins(), node->volume.Maxs()))
+            continue;
+        if (node->isinternal()) {
+            stack.push_back(node->childs[0]);
+            stack.push_back(node->childs[1]);
+        } else {
+            f(static_cast<btBroadphaseProxy*>(node->data));
+        }
+    }
+}
 
 } // namespace
 
@@ -225,8 +284,8 @@
     while (layers) {
         const int layer = __builtin_ctz(layers);
         layers &= layers - 1;
-        // The walk uses the shared `stack`, so `collide` must not start another query on this
-        // broadphase.
+        // The walk uses the shared `stack`, as rayTest does, so neither `collide` nor a ray
+        // callback may start another query on this broadphase.
         if (trees[layer].m_root)
             trees[layer].collideTVNoStackAlloc(trees[layer].m_root, box, stack, collide);
     }
@@ -300,10 +359,15 @@
                               btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                               const btVector3& aabbMax)
 {
-    btVector3 lo = rayFrom, hi = rayFrom;
-    lo.setMin(rayTo);
-    hi.setMax(rayTo);
-    aabbTest(lo + aabbMin, hi + aabbMax, rayCallback);
+    const Sweep sweep(rayFrom, rayTo, aabbMin, aabbMax);
+    auto report = [&](btBroadphaseProxy* p) {
+        // The leaf was met with its fat margin; the exact box has the last word.
+        if (sweep.Meets(p->m_aabbMin, p->m_aabbMax))
+            rayCallback.process(p);
+    };
+    for (const btDbvt& tree : trees)
+        if (tree.m_root)
+            WalkSweep(tree.m_root, sweep, stack, report);
 }
 
 void LayerBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const
